When the program cannot create its single-instance lock file, it prints "already running" and exits with status 0, just as it does when another copy really holds the lock. A user whose runtime folder is missing, not writable or on a full disk is sent looking for a copy that does not exist, and a script takes the start for a success. Such a start should exit with status 1 and print one line on stderr giving the likely cause. A start that finds another copy holding the lock should keep its present message and status, and so should the existing display server failures.

The start-up code calls `instanceLock.tryLock(0)` and treats every false result alike: it prints "ambrano: already running" and returns 0. However, `tryLock` returns false for more than one reason. `QLockFile` also fails when it may not create the file, and when creating or writing the file goes wrong in some other way. In those cases no other copy is involved, so both the message and the exit status are wrong.

The wrong status does as much harm as the wrong text. Returning 0 is sensible when another copy holds the lock, because the user then has what they asked for. When the lock file cannot be made, nothing is running and nothing will be, yet an autostart entry or a script sees a success. The other two failures, an unreachable display server found before or after `QApplication` is constructed, already return 1, so a failed lock should follow them.

`QLockFile::error()` already holds the distinction I need. After a failed `tryLock`, `LockFailedError` means that another process has the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. I considered probing the folder before trying the lock, but such a check can be out of date by the time the lock is attempted, and it would refuse starts that might have worked. Asking only after the failure leaves the successful path exactly as it is.

An error code alone makes a poor message, so a small helper, `lockFailure`, turns it into a reason. It returns an empty string for `LockFailedError`, and the caller then falls through to the present "already running" branch. Otherwise it picks the most specific cause it can establish: no runtime folder at all, a folder that cannot be written to, a folder that does not exist, or a lock file that could not be made, with a full disk suggested as the possible cause.

The order of those checks matters. An empty folder name has to come first, because the lock path is then "/ambrano.lock", which an ordinary user usually may not create; the permission message would name an empty folder. `QDir` also treats an empty path as the current directory, so `exists()` would give a misleading answer. The permission error comes before the existence check because a folder behind an inaccessible parent also looks absent to `QDir`, and calling it missing would be wrong.

Take a runtime folder of /run/user/1000 that does not exist. Today the user reads "ambrano: already running" and the status is 0. With the new check, `QLockFile` reports `UnknownError`, the folder is found to be missing, and the output is "ambrano: the runtime folder /run/user/1000 does not exist" with status 1. If the folder exists and another copy holds the lock, the error is `LockFailedError`, the reason is empty, and the output is still "ambrano: already running" with status 0.

There are now three kinds of failed start that print one line and return 1, so I put that pair into `startFailed` and use it for both display server failures too. It takes a `const char*` rather than a `QString`, so the text from `Platform::unreachableReason` reaches stderr byte for byte as it does now, with no conversion through the locale. The lock reason is a `QString` because it contains a path, and `qPrintable` converts it at the call. The "already running" branch stays outside this helper because it is not a failure and returns 0.

A test should run the program with a runtime folder that is missing and with one that is read-only, and check for status 1 and a line that does not say "already running". It should not run as root for the read-only case, since root ignores the folder's mode. A third case should hold the lock from a live process and check that the old line and status 0 remain. How `RemoteControl::runtimeFolder` picks its folder, and whether it ever returns an empty name, still has to be checked before writing a test for the empty case.

@@ -15,6 +15,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// A start that cannot go on: one line saying why, and the exit status that tells a script.
+int startFailed(const char* reason)
+{
+    std::fprintf(stderr, "ambrano: %s\n", reason);
+    return 1;
+}
+
+// After a tryLock that failed: why the lock file could not be made in `folder`; empty when
+// the file is there and another copy holds it.
+QString lockFailure(const QLockFile& lock, const QString& folder)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("this user has no runtime folder");
+    // Before the look at the folder: one behind a closed parent seems not to exist.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot write to the runtime folder %1").arg(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("the runtime folder %1 does not exist").arg(folder);
+    return QStringLiteral("cannot make the lock file in %1; the disk may be full").arg(folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Help, version and control of the running copy need no display server.
@@ -29,10 +56,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
 #endif
-    if (const std::string why = Platform::unreachableReason(qgetenv("QT_QPA_PLATFORM").toStdString()); !why.empty()) {
-        std::fprintf(stderr, "ambrano: %s\n", why.c_str());
-        return 1;
-    }
+    if (const std::string why = Platform::unreachableReason(qgetenv("QT_QPA_PLATFORM").toStdString()); !why.empty())
+        return startFailed(why.c_str());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ambrano"));
@@ -46,16 +71,17 @@
     QLockFile instanceLock(runtimeDir + QStringLiteral("/ambrano.lock"));
     instanceLock.setStaleLockTime(0);  // a lock left by a killed process is taken over
     if (!instanceLock.tryLock(0)) {
+        // Only a lock that another copy holds means that the program is running.
+        if (const QString failure = lockFailure(instanceLock, runtimeDir); !failure.isEmpty())
+            return startFailed(qPrintable(failure));
         std::fprintf(stderr, "ambrano: already running\n");
         return 0;
     }
     remoteControl.listen(runtimeDir);
 
     std::unique_ptr<Platform> platform = Platform::create();
-    if (!platform) {
-        std::fprintf(stderr, "ambrano: cannot reach the display server\n");
-        return 1;
-    }
+    if (!platform)
+        return startFailed("cannot reach the display server");
     PlatformWiring wiring(*platform);
 
     int status = 0;
